Appending a WorldMesh to itself is undefined behaviour today, although the signature accepts it. Make it work, so that a bench can double a mesh's geometry without first making a separate copy. Appending a different mesh must give the same result as now.

WorldMesh::append takes a const WorldMesh&, so nothing stops a caller from passing the object it is called on. Only the comment above it forbids that. With the same object on both sides, vertices.insert receives iterators into the vector it is growing, which the standard does not allow. The range-based for over mesh.indices then pushes into the vector it is iterating, so its iterators are invalid as soon as push_back reallocates. Doubling a mesh is a natural way to raise a bench's vertex load, and the caller has to copy the whole mesh first to do it safely.

I take both counts from mesh before either vector grows, because for a self-append mesh.vertices.size() changes as soon as vertices does. Then I resize vertices and copy the first vertexCount elements to the position first. The data pointers are read after the resize, so they are valid, and for a self-append the source ends exactly where the destination begins. For the indices, a loop bounded by indexCount reads mesh.indices[i] afresh on each pass, so a reallocation does no harm. A branch on &mesh == this with a temporary copy would also work, but it needs a second path and extra memory. I avoid an exact reserve because, with many small appends, it could defeat the vector's geometric growth.

Take a mesh with 3 vertices and indices 0, 1, 2. Appending it to itself has no defined result under the present lines. Under the new ones it holds 6 vertices and indices 0, 1, 2, 3, 4, 5, and the second triangle lies exactly on the first. Appending that triangle to a different mesh of 4 vertices adds indices 4, 5, 6 both before and after. An empty mesh gives zero counts and adds nothing.

The signature stays, so callers need no change, but the comment has to state the new permission. std::copy_n needs the algorithm header. A test should pin the self-append's vertex count, its shifted indices and the equality of the two vertex halves, plus one append of a different mesh.

@@ -6,6 +6,7 @@
  */
 #include "bench/WorldVertices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
@@ -46,11 +47,20 @@
     for (const std::uint32_t index : triangles) indices.push_back(first + index);
 }
 
-// `mesh` must be another object: inserting a vector's own range into itself is undefined.
+// `mesh` may be this very object, which doubles it: a triangle with indices 0, 1, 2 becomes two in
+// the same place, with indices 0 to 5.
 void WorldMesh::append(const WorldMesh& mesh) {
     const auto first = static_cast<std::uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
-    for (const std::uint32_t index : mesh.indices) indices.push_back(first + index);
+    // Counted before anything grows, since `mesh` may grow along with this one.
+    const std::size_t vertexCount = mesh.vertices.size();
+    const std::size_t indexCount = mesh.indices.size();
+
+    // The source is looked up after the resize, which may have moved it.
+    vertices.resize(vertices.size() + vertexCount);
+    std::copy_n(mesh.vertices.data(), vertexCount, vertices.data() + first);
+
+    // By position, as push_back may move the indices being read.
+    for (std::size_t i = 0; i < indexCount; ++i) indices.push_back(first + mesh.indices[i]);
 }
 
 std::unique_ptr<GlIndexedBuffers> WorldMesh::upload() const {
